The code that follows the Agent's reports repeats itself. Progress tracking, the installed-client check and both registrations each have their own loop, with their own quit check, wait step and silence bookkeeping. The callbacks for messages, errors, progress and completed installs each repeat the choice between the Agent's own update and the desktop application. A change to the waiting or routing rules must be made in several places and can easily miss one. State each rule once and have these operations and callbacks share it. Results, exceptions, log texts and the order of controller calls must stay as they are.

Four blocking operations follow the Agent in the same way. They read the clock, loop until the user quits or the operation is over, wait one step on a tracker's event, and then either react to a signal or check how long the Agent has been silent. `TrackProgress`, `IsClientKnown`, `RegisterClientAtPath` and `RegisterClient` each spell that loop out. They differ only in what counts as finished, what a report triggers and what silence means.

The copies have already taken different shapes. `TrackProgress` handles the timeout first and uses `continue`, while `IsClientKnown` handles the signal first. `RegisterClientAtPath` puts the done flag in the loop condition, while `RegisterClient` tests it in the body. All four restart the silence period on a signal, but I have to read each one to confirm it. The comparison with `kSilenceTimeoutNs` also exists three times: once in `CheckSilence` and once in each registration.

The listener side has the same problem on a smaller scale. `OnOperationMessage`, `OnInstallProgress`, `OnInstallComplete` and the later branches of `OnError` all compare the uid with `kAgentUpdateUid`, then with `clientUid`, and do the same work on one of two trackers. Writing to one tracker and signalling the other would be an easy slip, and the waiting worker would then notice a completed install only at its next timeout.

I put the loop into one file-local function, `FollowReports`. It takes the controller, the tracker, the clock and three callables: one says whether the operation is over, one handles a report, and one handles a step without a signal. The last two return false to end the wait. The function answers with a `WaitEnd` value, so a caller that cares how the wait ended can tell.

The obvious alternative is a private member function, but that needs a new declaration in the class, and this can stay an implementation detail of one source file. A free function cannot reach the manager's private members, which is why the operations pass lambdas. That suits the code, because the lambdas contain exactly the parts that differ. `WaitOn` stays as a member and forwards to `WaitForSignal`, so the event wait itself is also written once.

Another option is for `FollowReports` to throw on silence by itself. That would be wrong for the registrations, which are best effort: a silent Agent ends their wait with an error log and no exception. Progress tracking and the installed check must still throw `AgentException` with `kAgentNotResponding`. So the policy stays with the operation. The first two call `CheckSilence`, and the registrations share `FollowRegistration`, which logs and gives up. Both policies use `HasGoneSilent` for the comparison.

The order inside the loop matters, so I keep it. The quit flag is read first, then the finished condition, then the event. After a signal the clock is read before the report is handled, and after a timeout it is read once for the silence check. A test that drives its own clock or a recording controller link should therefore see the same sequence of calls as today.

`RegisterClient` needs the most care. Today an error seen after a signal returns at once and skips the final `SetUpdatingWait(false)`, whereas quitting, finishing and silence all reach that call. I keep this distinction: `FollowRegistration` answers `WaitEnd::kReport` only when a report left a nonzero error code, and `RegisterClient` returns early for that value alone. Whether the wait mark should also be cleared after an error is a separate question that I do not settle here.

Take a registration where the first signal arrives with `messageCode` 1008 and no error, and the second with `operationDone` set and `messageCode` still 1008. The present loop calls `SetUpdatingWait(true)` after each signal, sees the done flag on the next pass, breaks, and calls `SetUpdatingWait(false)`. In the new code the report callback makes the same two calls, `FollowReports` returns `WaitEnd::kFinished`, and `RegisterClient` makes the same final call. If the second signal carries an error code of 5 instead, both forms make the two `true` calls and return without the `false` one.

The silence bound is strict, and it stays strict. With a last report at time 0, a step that times out exactly at `kSilenceTimeoutNs` keeps waiting, and one nanosecond later the Agent counts as silent. `CheckSilence` currently returns early on less than or equal, while the registrations test for greater than. Those are the same boundary written in opposite directions, and `HasGoneSilent` uses the greater-than form for both.

For the callbacks I use a small template, `SelectByUid`, which returns a pointer to the Agent update's object, to the desktop application's object, or null for any other uid. It is a template because `OnInstallProgress` has to choose between two `std::atomic<double>` values as well as between two trackers. I considered a struct that groups a tracker with its progress, but the manager holds them as separate members, and building such pairs in each callback would be longer than the two selections.

As an example, an error with target `kAgentUpdateUid` and code 802 currently enters the second branch of `OnError`, which sets the error on `agentTracker` and signals it. With the new lines `SelectByUid` returns the address of `agentTracker`, and the same two steps run on it. An error for an unrelated uid matches no branch today and gets a null pointer afterwards, so neither tracker changes. The target "agent" keeps its own branch, because it concerns both trackers and both must hold the error before either is signalled.

Lifetimes and exceptions need a short check. The callables are held by const reference and used only while the call runs, so capturing locals by reference is safe. `WaitForImpediment`, `OnFatalUpdateError` and `CheckSilence` can throw from inside a callable, and the exception passes through `FollowReports` to the operation's caller just as it leaves the loop now. The cost of `std::function` is negligible in a loop that runs once per signal or per 100 ms step.

Tests should pin the points where the operations differ: silence throws for progress tracking and for the installed check but not for the registrations, and a registration error leaves the updating wait untouched. A signal shortly before the bound should restart the silence period in each of the four operations. On the listener side, a message, an error, a progress value and a completed install for each of the two uids should reach only that product's tracker, and an unknown uid should reach neither.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "agent/AgentManagerImpl.h"
@@ -39,6 +40,77 @@
 
 bool SameUid(const std::string& a, const std::string& b) { return Kobrinth::String::EqualNoCase(a, b); }
 
+// Which of two objects a report about `uid` belongs to: the one of the
+// Agent's own update, the one of the desktop application, or none (null).
+template <typename T>
+T* SelectByUid(const std::string& uid, const std::string& clientUid, T& ofAgentUpdate, T& ofClient) {
+  if (SameUid(uid, kAgentUpdateUid)) return &ofAgentUpdate;
+  if (SameUid(uid, clientUid)) return &ofClient;
+  return nullptr;
+}
+
+// ---- following the Agent's reports (worker thread) --------------------------
+
+using NowFunction = std::function<int64_t()>;
+
+// How a wait on the Agent's reports ended.
+enum class WaitEnd {
+  kFinished,  // the operation is over
+  kQuit,      // the user quit
+  kReport,    // the handler of a report ended it
+  kSilence,   // the handler of a quiet step ended it
+};
+
+// Waits one step on the tracker's event; true when it was signalled.
+bool WaitForSignal(OperationTracker& tracker) {
+  return Kobrinth::Lock::EventWaitTimeout(kWaitStepMs, &tracker.event) != nullptr;
+}
+
+// Whether an Agent last heard of at lastReportNs is past the silence bound.
+bool HasGoneSilent(int64_t nowNs, int64_t lastReportNs) {
+  return nowNs - lastReportNs > AgentManager::kSilenceTimeoutNs;
+}
+
+// The one loop in which an operation follows the reports on its tracker.
+// Before every step it looks at the quit flag, then at isFinished.  After a
+// signal, which restarts the silence period, it calls onReport; after a step
+// without one, onQuiet with the time of the last report.  Either handler
+// ends the wait by answering false or by throwing.
+WaitEnd FollowReports(const ControllerLink& controller, OperationTracker& tracker, const NowFunction& now,
+                      const std::function<bool()>& isFinished, const std::function<bool()>& onReport,
+                      const std::function<bool(int64_t)>& onQuiet) {
+  int64_t lastReport = now();
+  while (!controller.IsQuitRequested()) {
+    if (isFinished()) return WaitEnd::kFinished;
+    if (WaitForSignal(tracker)) {
+      lastReport = now();
+      if (!onReport()) return WaitEnd::kReport;
+    } else if (!onQuiet(lastReport)) {
+      return WaitEnd::kSilence;
+    }
+  }
+  return WaitEnd::kQuit;
+}
+
+// Follows a registration until it is done.  onReport sees every report; one
+// that leaves an error on the tracker ends the wait (kReport).  The
+// registration is best effort: a silent Agent ends the wait, too, without
+// an exception.
+WaitEnd FollowRegistration(const ControllerLink& controller, OperationTracker& tracker, const NowFunction& now,
+                           const std::function<void()>& onReport) {
+  return FollowReports(
+      controller, tracker, now, [&tracker] { return tracker.operationDone.load(); },
+      [&tracker, &onReport] {
+        onReport();
+        return tracker.errorCode == 0;
+      },
+      [&now](int64_t lastReport) {
+        if (!HasGoneSilent(now(), lastReport)) return true;
+        CRVN_LOG(LogSource(), crvn::log::kError) << "The agent did not finish the registration";
+        return false;
+      });
+}
+
 }  // namespace
 
 // ---- OperationTracker ------------------------------------------------------
@@ -104,7 +176,7 @@
 }
 
 bool AgentManager::WaitOn(OperationTracker& tracker) {
-  return Kobrinth::Lock::EventWaitTimeout(kWaitStepMs, &tracker.event) != nullptr;
+  return WaitForSignal(tracker);
 }
 
 ControllerLink& AgentManager::LinkFor(GuiController& controller) {
@@ -169,7 +241,7 @@
 // ---- waiting ---------------------------------------------------------------
 
 void AgentManager::CheckSilence(int64_t& lastReportNs) {
-  if (Now() - lastReportNs <= kSilenceTimeoutNs) return;
+  if (!HasGoneSilent(Now(), lastReportNs)) return;
   CRVN_LOG(LogSource(), crvn::log::kError)
       << "The agent has not reported for " << kSilenceTimeoutNs / 1000000000 << " seconds";
   throw AgentException(AgentErrors::kAgentNotResponding, ErrorDetails());
@@ -178,16 +250,17 @@
 void AgentManager::TrackProgress(ControllerLink& controller, int32_t zone, OperationTracker& tracker,
                                  const std::atomic<double>& progress) {
   CRVN_LOG(LogSource(), crvn::log::kDebug) << "Tracking agent progress for zone: " << GetProgressZoneName(zone);
-  int64_t lastReport = Now();
-  while (!controller.IsQuitRequested() && !tracker.installComplete) {
-    if (!WaitOn(tracker)) {
-      CheckSilence(lastReport);
-      continue;
-    }
-    lastReport = Now();
-    WaitForImpediment(tracker);
-    controller.SetProgressZone(zone, static_cast<float>(progress.load()));
-  }
+  FollowReports(
+      controller, tracker, [this] { return Now(); }, [&tracker] { return tracker.installComplete.load(); },
+      [&] {
+        WaitForImpediment(tracker);
+        controller.SetProgressZone(zone, static_cast<float>(progress.load()));
+        return true;
+      },
+      [this](int64_t lastReport) {
+        CheckSilence(lastReport);
+        return true;
+      });
 }
 
 void AgentManager::WaitForImpediment(OperationTracker& tracker) {
@@ -261,16 +334,17 @@
   controllerLink = &controller;
   Agent::Scoped<Agent::GameResource> resource = client->GetGameResource(clientUid);
   if (!resource) return false;
-  int64_t lastReport = Now();
-  while (!controller.IsQuitRequested()) {
-    if (resource->IsLoaded() && !IsRegisterPending(resource)) break;
-    if (WaitOn(clientTracker)) {
-      lastReport = Now();
-      OnFatalUpdateError(clientTracker);
-    } else {
-      CheckSilence(lastReport);
-    }
-  }
+  FollowReports(
+      controller, clientTracker, [this] { return Now(); },
+      [&] { return resource->IsLoaded() && !IsRegisterPending(resource); },
+      [this] {
+        OnFatalUpdateError(clientTracker);
+        return true;
+      },
+      [this](int64_t lastReport) {
+        CheckSilence(lastReport);
+        return true;
+      });
   return resource->IsInstalled();
 }
 
@@ -302,17 +376,8 @@
   std::string text;
   json::Writer::Write(data, text);
   client->SetRegisterData(clientUid, text);
-  int64_t lastReport = Now();
-  while (!controller.IsQuitRequested() && !clientTracker.operationDone) {
-    if (WaitOn(clientTracker)) {
-      lastReport = Now();
-      if (clientTracker.errorCode != 0) break;
-    } else if (Now() - lastReport > kSilenceTimeoutNs) {
-      // The registration is best effort: a silent Agent ends the wait.
-      CRVN_LOG(LogSource(), crvn::log::kError) << "The agent did not finish the registration";
-      break;
-    }
-  }
+  // However the wait ends, the caller goes on.
+  FollowRegistration(controller, clientTracker, [this] { return Now(); }, [] {});
 }
 
 void AgentManager::RegisterClient(GuiController& controller, const std::string& productCode) {
@@ -324,18 +389,13 @@
   clientTracker.Reset();
   const std::string patchUrl = locator ? locator->GetPatchServiceUrl("patch") : std::string();
   client->SetRegisterInstructions(productCode, patchUrl, "", "", "", clientUid);
-  int64_t lastReport = Now();
-  while (!controller.IsQuitRequested()) {
-    if (clientTracker.operationDone) break;
-    if (WaitOn(clientTracker)) {
-      lastReport = Now();
-      if (clientTracker.messageCode == 1008) controller.SetUpdatingWait(true);
-      if (clientTracker.errorCode != 0) return;
-    } else if (Now() - lastReport > kSilenceTimeoutNs) {
-      CRVN_LOG(LogSource(), crvn::log::kError) << "The agent did not finish the registration";
-      break;
-    }
-  }
+  const WaitEnd end = FollowRegistration(
+      controller, clientTracker, [this] { return Now(); },
+      [&] {
+        if (clientTracker.messageCode == 1008) controller.SetUpdatingWait(true);
+      });
+  // A reported error leaves the updating wait as it is.
+  if (end == WaitEnd::kReport) return;
   controller.SetUpdatingWait(false);
 }
 
@@ -458,13 +518,10 @@
 // ---- listener (policy thread) ----------------------------------------------
 
 void AgentManager::OnOperationMessage(const std::string& uid, int code) {
-  if (SameUid(uid, kAgentUpdateUid)) {
-    agentTracker.messageCode = code;
-    agentTracker.Signal();
-  } else if (SameUid(uid, clientUid)) {
-    clientTracker.messageCode = code;
-    clientTracker.Signal();
-  }
+  OperationTracker* tracker = SelectByUid(uid, clientUid, agentTracker, clientTracker);
+  if (!tracker) return;
+  tracker->messageCode = code;
+  tracker->Signal();
 }
 
 void AgentManager::OnError(const Agent::AgentErrorData& error) {
@@ -475,12 +532,9 @@
     clientTracker.SetError(error.code, error.details);
     agentTracker.Signal();
     clientTracker.Signal();
-  } else if (SameUid(error.target, kAgentUpdateUid)) {
-    agentTracker.SetError(error.code, error.details);
-    agentTracker.Signal();
-  } else if (SameUid(error.target, clientUid)) {
-    clientTracker.SetError(error.code, error.details);
-    clientTracker.Signal();
+  } else if (OperationTracker* tracker = SelectByUid(error.target, clientUid, agentTracker, clientTracker)) {
+    tracker->SetError(error.code, error.details);
+    tracker->Signal();
   }
 }
 
@@ -494,13 +548,11 @@
 void AgentManager::OnInstallProgress(const std::string& uid,
                                      const Agent::Scoped<Agent::InstallProgressInfo>& progress) {
   if (!progress) return;
-  if (SameUid(uid, kAgentUpdateUid)) {
-    agentProgress = progress->progress;
-    agentTracker.Signal();
-  } else if (SameUid(uid, clientUid)) {
-    clientProgress = progress->progress;
-    clientTracker.Signal();
-  }
+  OperationTracker* tracker = SelectByUid(uid, clientUid, agentTracker, clientTracker);
+  if (!tracker) return;
+  // The same uid selects the progress that goes with the tracker.
+  *SelectByUid(uid, clientUid, agentProgress, clientProgress) = progress->progress;
+  tracker->Signal();
 }
 
 void AgentManager::OnOperationStatus(const std::string& uid, Agent::AgentOpType type, Agent::OperationStatus status) {
@@ -519,13 +571,10 @@
 void AgentManager::OnGameRemoved(const std::string& uid) { clientTracker.Signal(); }
 
 void AgentManager::OnInstallComplete(const std::string& uid, bool newInstall) {
-  if (SameUid(uid, kAgentUpdateUid)) {
-    agentTracker.installComplete = true;
-    agentTracker.Signal();
-  } else if (SameUid(uid, clientUid)) {
-    clientTracker.installComplete = true;
-    clientTracker.Signal();
-  }
+  OperationTracker* tracker = SelectByUid(uid, clientUid, agentTracker, clientTracker);
+  if (!tracker) return;
+  tracker->installComplete = true;
+  tracker->Signal();
 }
 
 void AgentManager::OnClientUpdated(const std::string& uid, const std::string& version) {
